The content check can pass although a scene that the game loads is broken. The game names the scene files it needs, but the check only makes sure that each of them exists. The scenes it loads are the .json files lying directly in the scenes folder. A needed scene in a sub-folder, or with another extension, is therefore never opened, and its errors first show up in the running game. Please have the check load those needed scenes too, once each, and count them as checked. A folder whose only scenes are such needed ones should no longer be reported as having no scenes.

The scenes step of `run` works from two sources that do not quite meet. The list `scenes` comes from `FileLayer::files(contentDir_ / "scenes", ".json")`, which returns only files directly in that folder whose names end in .json. The names in `needs_.scenes` are only tested with `FileLayer::isFile`. The comment there says that errors inside a needed scene come from the loop below, and that holds only when the needed scene is also in the listing.

Suppose the game needs "main.json" and "bonus/night.json", both files exist, and the second holds malformed JSON. Today the listing contains main.json alone. The existence test is satisfied for both names, the loop runs once, `scenes_` ends at 1, and nothing mentions night.json. With the new lines `scenes` holds both files, the loop runs twice, `scenes_` ends at 2, and the syntax error should come back from the loader like that of any other scene.

I considered listing sub-folders as well, but `FileLayer::files` deliberately stays in one folder, and a recursive listing would also pull in files that the game never asks for, such as drafts. It would not help with a needed scene that has a different extension either. The names in `needs_.scenes` are the precise statement of what the game loads, so I take the missing files from there. A file in a sub-folder that nobody needs stays unchecked, as it is now.

The main risk is loading a scene twice, because that would repeat its problems and inflate the count. A helper, `unlistedScenes`, therefore skips any needed scene that the listing already covers. It normalises the path and asks whether the parent is the scenes folder and the file name ends in .json. I decide this from the path rather than by searching the listing, so it does not depend on how `FileLayer` spells the paths it returns. For "./main.json" or "../scenes/main.json" the normalised parent is the scenes folder itself, so neither is added again.

The same care applies between needed names. If the game names "bonus/night.json" twice, or once as "bonus/./night.json", the normalised paths are equal and only the first is kept. I normalise for comparison only and store the path as the game gives it under the folder. That is the same path the existence test uses, so both tests look at the same place, also when the content comes from a mounted pack.

A needed scene that does not exist must not reach the loader, because it would then probably be reported twice: once as missing and once as unreadable. The helper leaves such names out, and the existing "missing: the game loads this scene" problem stays the only report for them. An empty name resolves to the folder itself, which is not a file, so it also ends up only in the missing report.

Adding these files to `scenes` before the `scenes.empty()` test changes one more result, and I want that change. If the folder holds no .json file directly but a needed "bonus/night.json" exists, the check today adds "no scenes here", which is misleading once that scene is being checked. With the new lines the list has one entry and the message is not given. If the listing is empty and no needed scene exists, the message still appears, ahead of the missing reports. Listed scenes keep their sorted order, and the additional ones follow in the order in which the game names them.

The comment above the existence test describes which scenes are loaded, so it has to change with the behaviour, and the one at the top, which names only the scenes step, should now say which scenes that step covers. `runContentCheck` takes its result from the problem list, so a broken needed scene in a sub-folder now turns a 0 into a 1, which is the purpose. Tests should pin down a broken needed scene in a sub-folder, the same scene named twice with a count of one, "./main.json" not being counted again, and a folder whose only scene is a needed one in a sub-folder. Needs made up of plain .json names should give the same problems and counts as before.

@@ -2,8 +2,10 @@
  * Goes through settings, texts, templates and scenes in that order and gathers the problems of
  * each step in one list. The order matters: the loader gets its layer names from the settings, and
  * the engine its string table, before templates and scenes load. Only a missing content folder
- * ends the run early; problems in one step do not keep the next from running. runContentCheck
- * gives the run an engine, prints the list and turns it into a result of 0 or 1.
+ * ends the run early; problems in one step do not keep the next from running. The scenes are the
+ * .json files directly in the scene folder, and after them the scenes the game needs that this
+ * listing leaves out. runContentCheck gives the run an engine, prints the list and turns it into
+ * a result of 0 or 1.
  */
 #include "platform/content/content_check.h"
 
@@ -20,6 +22,27 @@
 
 void add(std::vector<LoadError>& to, const std::vector<LoadError>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The needed scenes that exist but that listing the .json files directly in `folder` leaves out: those
+// in a sub-folder or with another extension. Each comes once, in the order the game names them.
+std::vector<std::filesystem::path> unlistedScenes(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& needed) {
+    const std::filesystem::path listedIn = folder.lexically_normal();
+    std::vector<std::filesystem::path> unlisted;
+    for (const std::string& name : needed) {
+        const std::filesystem::path file = folder / name;
+        // One that is not there is reported as missing, not loaded.
+        if (!FileLayer::isFile(file)) continue;
+        // Compared in normal form, so that "./main.json" is the listed main.json.
+        const std::filesystem::path normal = file.lexically_normal();
+        if (normal.parent_path() == listedIn && normal.filename().string().ends_with(".json")) continue;
+        const bool known = std::any_of(unlisted.begin(), unlisted.end(), [&](const std::filesystem::path& other) {
+            return other.lexically_normal() == normal;
+        });
+        if (!known) unlisted.push_back(file);
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -50,11 +73,13 @@
     add(problems, templates.errors);
     add(problems, templates.violations);
 
-    const std::vector<std::filesystem::path> scenes = FileLayer::files(contentDir_ / "scenes", ".json");
+    std::vector<std::filesystem::path> scenes = FileLayer::files(contentDir_ / "scenes", ".json");
+    const std::vector<std::filesystem::path> unlisted = unlistedScenes(contentDir_ / "scenes", needs_.scenes);
+    scenes.insert(scenes.end(), unlisted.begin(), unlisted.end());
     if (scenes.empty())
         problems.push_back({LoadError::Kind::File, (contentDir_ / "scenes").string(), 0, 0, "", "", "no scenes here"});
     // This looks only for the file itself; errors inside a needed scene come from the loop below,
-    // which loads every .json file found in the folder.
+    // which loads every .json file found in the folder and the needed scenes outside that listing.
     for (const std::string& needed : needs_.scenes)
         if (!FileLayer::isFile(contentDir_ / "scenes" / needed))
             problems.push_back({LoadError::Kind::File, (contentDir_ / "scenes" / needed).string(), 0, 0, "", "",
@@ -63,6 +88,8 @@
         for (const std::string& problem : check(contentDir_))
             problems.push_back({LoadError::Kind::File, "", 0, 0, "", "", problem});
 
+    // The listed scenes in their sorted order, then the needed ones that the listing leaves out; the
+    // counter takes in both.
     for (const auto& file : scenes) {
         ++scenes_;
         // Each scene gets a batch of its own, declared before the load so that it closes only
